The XML half of the property-list check only counts how deep elements nest. Text such as `<plist><dict></array></plist>`, a file cut off before its closing tags, or a `<string>` with another element inside it passes as sound, so only libplist is left to judge it. Please make the check refuse XML in which a closing tag names a different element than the one it closes, an element is still open at the end, or a key, string, number, date, data or boolean element contains another element. The error should be the existing "Not a valid XML or binary property list".

`check_xml` walks the text from one `<` to the next and keeps a single number, `depth`. An opening tag raises it, a closing tag lowers it, and a closing tag at depth zero is refused. That is enough to enforce the nesting limit, but the number forgets which element each level belongs to. The function therefore cannot tell whether `</array>` closes an array or a dictionary.

The first example is `<plist><dict></array></plist>`. Under the present lines `depth` goes 1, 2, 1, 0 and the function returns success, because nothing compares `array` with `dict`. The second example is `<plist><array>` with nothing after it. Here `depth` ends at 2, the loop finds no further `<`, and the function again returns success, since `depth` is not examined after the loop.

The third case is an element inside one that should hold only text, such as `<string>a<b/></string>`. The tag `<b/>` ends in `/`, so it does not change `depth`, and the surrounding string opens and closes normally. The present scan has no reason to object. In the property-list format, however, a string, key, number, date, data or boolean value has no child elements.

All three matter because `read_plist` runs this check and only then hands the bytes to libplist. libplist probably refuses most such input by itself, but then the verdict on a broken file depends on how tolerant its parser happens to be. The check already sees every tag, so it is the right place to settle the question before any tree is built.

The smallest fix would be to replace `depth` with a stack of names inside the existing loop. I decide against leaving everything in that one function. Its last branch already mixes finding the end of the name, finding the end of the tag, telling opening from closing, and counting. With name comparison and the text-only rule added, it would become hard to read. I turn the scan into a class, `XmlCheck`, with a constructor over the bytes and a `run` method, which is the form `BinaryCheck(bytes).run()` already has in `check_plist_bytes`.

The stack is a `std::vector<std::string_view>` called `open_`. The views point into the text being checked, which outlives the scan, so no name is copied. Its size takes over the role of `depth`: an opening tag is refused as too deep when `open_` already holds `kMaxElementDepth` names. That is the same boundary as `++depth > kMaxElementDepth`. With `kMaxPlistDepth` at 32 the constant is 33, so the 33rd open element is still accepted and the 34th is refused.

A closing tag now has to name the last entry of `open_`. An empty `open_` is refused with the same error that `depth == 0` gives today. In the first example `open_` holds `plist` and `dict` when `</array>` arrives, the names differ, and the result is "Not a valid XML or binary property list". In the second example `open_` still holds `plist` and `array` when the loop ends, and `run` returns that same error.

For the text-only rule, `is_text_element` lists the eight names `key`, `string`, `integer`, `real`, `date`, `data`, `true` and `false`. Whenever an opening tag is met while one of these is innermost, the text is refused, even if the new tag is self-closing. Comments and CDATA sections never reach `opening_tag`, so `<string><![CDATA[<array>]]></string>` stays acceptable. I do not refuse names outside that list, because this check has no need to pronounce on the whole vocabulary of the format.

The name of a tag is taken as it is today: it runs up to the first blank, tab, line break, `<` or `>`. `<plist version="1.0">` therefore has the name `plist` and matches `</plist>`, and `</dict >` still closes a dictionary. A self-closing tag such as `<true/>` gives the name `true/`, but that does no harm, because a tag ending in `/` is never put on the stack. One odd form does change: `</dict/>` lowers `depth` today, but its name is `dict/`, so it no longer matches `dict` and is refused.

The order of the tests in `opening_tag` is deliberate. The depth test comes before the text-only test, so an element that is both one level too deep and inside a string still reports the nesting limit. Faults are otherwise reported in the order they occur in the text. A file with a mismatched tag early on and excessive nesting later now gets the general error, where today it gets the nesting one. I find that reasonable, since the scan cannot say much about levels after a mismatch.

I use the plain `invalid()` error for all the new refusals and do not attach a cause such as the two names involved. The contract of `check_plist_bytes` gives a fixed set of error texts, and "Not a valid XML or binary property list" is the one that describes broken markup. Adding a cause would change the one-line form of the error, which `to_string` builds from the whole chain, and callers may compare or show that form.

The other kinds of markup keep their rules. Declarations and DOCTYPE still go through `unquoted_end`, so an unclosed double quote is refused as before. A DOCTYPE with an internal subset still runs to `]>`, and other `<!` markup is still invalid. Comments and CDATA sections share one helper, `skip_past`, because their two branches differ only in the terminator and in where the search begins. The NUL test stays ahead of the scan.

The cost stays small. The scan is still a single pass over the markup, with one short string comparison for each closing tag and up to eight for each element inside another. The vector never holds more than 33 views. The introductory comment describes the XML form as a scan of element nesting, which becomes too narrow, so it has to say that closing tags are matched as well.

Tests should pin down one refusal for each new rule: a mismatched closing tag, a text that ends with an element open, and both a self-closing and an ordinary element inside a `<string>`. Next to these belong texts that must pass: a normal dictionary with attributes on `<plist>`, `<true/>` as a value, a blank before the `>` of a closing tag, and tags inside a comment or CDATA section within a string. Properly closed arrays at exactly the permitted depth, and one level beyond it, should confirm that the limit and its own message have not moved.

@@ -6,7 +6,7 @@
 // references expand into millions of nodes; and plist_get_string_val asserts
 // that a string holds no NUL. So the bytes are looked at first, with nothing
 // built: the binary form object by object from its offset table, the XML form
-// as a scan of its element nesting.
+// tag by tag, with every closing tag held against the element it closes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -217,50 +217,107 @@
   return end;
 }
 
-base::Status check_xml(std::string_view text) {
-  // XML never holds NUL; libplist would compare names and texts up to it.
-  if (text.find('\0') != std::string_view::npos) return base::fail(invalid());
+// True for the elements that hold text, or nothing, but never an element.
+bool is_text_element(std::string_view name) {
+  constexpr std::string_view kNames[] = {"key", "string", "integer", "real", "date", "data", "true", "false"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Goes through the markup from one '<' to the next. Of the elements only the
+// names of those still open are kept, as views of the text: enough to match
+// each closing tag and to know the depth.
+class XmlCheck {
+ public:
+  explicit XmlCheck(std::string_view text) : text_(text) {}
+
+  base::Status run() {
+    // XML never holds NUL; libplist would compare names and texts up to it.
+    if (text_.find('\0') != std::string_view::npos) return base::fail(invalid());
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos) TRY(markup());
+    // What is still open here lacks its closing tag: a file cut short, say.
+    if (!open_.empty()) return base::fail(invalid());
+    return {};
+  }
+
+ private:
   // The <plist> element around the root value is one more level.
-  constexpr std::size_t kMaxElementDepth = kMaxPlistDepth + 1;
-  std::size_t depth = 0;
-  std::size_t at = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(at);
+  static constexpr std::size_t kMaxElementDepth = kMaxPlistDepth + 1;
+
+  struct Tag {
+    std::string_view name;
+    std::size_t end;  // the place of its '>'
+  };
+
+  // Checks the markup that begins at at_ and moves at_ behind it.
+  base::Status markup() {
+    const std::string_view rest = text_.substr(at_);
     if (rest.starts_with("<?")) {
-      at = TRY(unquoted_end(text, at + 1, "?>")) + 2;
+      at_ = TRY(unquoted_end(text_, at_ + 1, "?>")) + 2;
     } else if (rest.starts_with("<!--")) {
-      const std::size_t end = text.find("-->", at + 4);
-      if (end == std::string_view::npos) return base::fail(invalid());
-      at = end + 3;
+      TRY(skip_past("-->", at_ + 4));
     } else if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = text.find("]]>", at + 9);
-      if (end == std::string_view::npos) return base::fail(invalid());
-      at = end + 3;
+      TRY(skip_past("]]>", at_ + 9));
     } else if (rest.starts_with("<!DOCTYPE")) {
-      at = TRY(unquoted_end(text, at + 9, "[>", true));
-      // An internal subset runs to "]>".
-      if (text[at] == '[') at = TRY(unquoted_end(text, at, "]>")) + 1;
-      ++at;
+      TRY(doctype());
     } else if (rest.starts_with("<!")) {
       return base::fail(invalid());
+    } else if (rest.starts_with("</")) {
+      TRY(closing_tag());
     } else {
-      const bool closing = rest.starts_with("</");
-      const std::size_t name = at + (closing ? 2 : 1);
-      const std::size_t name_end = text.find_first_of(" \t\r\n<>", name);
-      if (name_end == std::string_view::npos || name_end == name) return base::fail(invalid());
-      const std::size_t end = TRY(unquoted_end(text, name_end, "<>", true));
-      if (text[end] != '>') return base::fail(invalid());
-      if (closing) {
-        if (depth == 0) return base::fail(invalid());
-        --depth;
-      } else if (text[end - 1] != '/' && ++depth > kMaxElementDepth) {
-        return base::fail(too_deep());
-      }
-      at = end + 1;
-    }
-  }
-  return {};
-}
+      TRY(opening_tag());
+    }
+    return {};
+  }
+
+  // Moves at_ behind the first `terminator` found from `from` on.
+  base::Status skip_past(std::string_view terminator, std::size_t from) {
+    const std::size_t end = text_.find(terminator, from);
+    if (end == std::string_view::npos) return base::fail(invalid());
+    at_ = end + terminator.size();
+    return {};
+  }
+
+  base::Status doctype() {
+    std::size_t end = TRY(unquoted_end(text_, at_ + 9, "[>", true));
+    // An internal subset runs to "]>".
+    if (text_[end] == '[') end = TRY(unquoted_end(text_, end, "]>")) + 1;
+    at_ = end + 1;
+    return {};
+  }
+
+  // The tag, opening or closing, whose name begins at `from`.
+  base::Result<Tag> tag_at(std::size_t from) const {
+    const std::size_t name_end = text_.find_first_of(" \t\r\n<>", from);
+    if (name_end == std::string_view::npos || name_end == from) return base::fail(invalid());
+    const std::size_t end = TRY(unquoted_end(text_, name_end, "<>", true));
+    if (text_[end] != '>') return base::fail(invalid());
+    return Tag{text_.substr(from, name_end - from), end};
+  }
+
+  base::Status opening_tag() {
+    const Tag tag = TRY(tag_at(at_ + 1));
+    // "<true/>" opens and closes at once: it never joins the open elements,
+    // so that the '/' its name then ends in does not matter.
+    const bool self_closing = text_[tag.end - 1] == '/';
+    if (!self_closing && open_.size() >= kMaxElementDepth) return base::fail(too_deep());
+    if (!open_.empty() && is_text_element(open_.back())) return base::fail(invalid());
+    if (!self_closing) open_.push_back(tag.name);
+    at_ = tag.end + 1;
+    return {};
+  }
+
+  base::Status closing_tag() {
+    const Tag tag = TRY(tag_at(at_ + 2));
+    if (open_.empty() || open_.back() != tag.name) return base::fail(invalid());
+    open_.pop_back();
+    at_ = tag.end + 1;
+    return {};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;                  // where the scan goes on
+  std::vector<std::string_view> open_;  // the open elements, outermost first
+};
 
 }  // namespace
 
@@ -268,7 +325,7 @@
 
 base::Status check_plist_bytes(std::string_view bytes) {
   if (is_binary_plist(bytes)) return BinaryCheck(bytes).run();
-  return check_xml(bytes);
+  return XmlCheck(bytes).run();
 }
 
 }  // namespace installer
